Class boundaries in the 2-D plot can be drawn in the wrong place. When a boundary is steep but w2 is above the 1e-5 cutoff, or when w1 and w2 are both very small, the end points from boundarySegment are cut to the 16-bit pixel range. The segment then crosses the box somewhere other than where the weights put the boundary, which misleads anyone judging the class separation. A boundary that crosses the box should be drawn where its weights place it, however steep it is and whatever the scale of its weights. Segments whose ends already fit must not change.

boundarySegment turns w0 + w1 u + w2 v = 0 into two pixel end points. When the absolute value of w2 is at most 1e-5, it solves for u at the bottom and the top of the box. Otherwise it solves for v at u = 0 and u = 1. Both forms are algebraically right, and the trouble starts only when the quotients reach roundPixel, which clamps its argument to the range from -32768 to 32767.

Clamping is harmless for a single point far outside the picture, but it is not harmless for the end of a line. If one end is moved, or both are moved by different amounts, the segment between them has another slope and crosses the box elsewhere. At the default picture size, wp is 315 and hp is 218, so the left end is already clamped once the magnitude of w0 / w2 passes about 150. That is far from the 1e-5 cutoff, so a wide band of steep lines takes the v form and loses its position.

Take w0 = -0.25, w1 = 1 and w2 = 0.001. The boundary is almost vertical at u = 0.25. The present code computes 54500 and -163500 for the two values of v in pixels, and roundPixel cuts them to 32767 and -32768. The ends become (55, -32534) and (370, 33001), and that segment passes through the box at about x = 212, the middle. The true position is x = 134 at the bottom and 133 at the top, so the line is drawn nearly 80 pixels away.

The bottom-and-top form has the mirrored weakness, because the 1e-5 test looks at w2 alone and ignores w1. With w0 = -4e-7, w1 = 0 and w2 = 1e-6, the boundary is a horizontal line at v = 0.4. The present code divides by w1, gets plus and minus infinity, and returns (32822, 233) and (-32713, 15). Within the box that segment runs at about y = 124, while v = 0.4 belongs at y = 146.

The obvious alternative is to compare the magnitudes of w1 and w2 and always solve along the better-conditioned axis. That would be correct, but it would also move the end points of many ordinary lines that are drawn properly today, for instance one with w1 = 2 and w2 = 1. Raising the 1e-5 cutoff is no better, because any fixed number is still an absolute test on a quantity whose scale is arbitrary. Widening the clamp in roundPixel would affect every other pixel computation that relies on its bounds.

I therefore keep the w2 test as the default choice and override it only when the clamp would interfere. I compute the crossings for both pairs of sides as doubles and ask whether both values of a pair lie within the bounds of roundPixel. If exactly one pair does, that pair is used. If both do, the w2 test decides as before, so those segments keep their exact end points.

This is enough for any line that crosses the box. If the magnitude of w1 is at least that of w2, then u changes by at most 1 between v = 0 and v = 1, so both crossings lie between -1 and 2 box widths. The same holds for v when w2 is the larger weight. At the plot's size those values are far inside the 16-bit range, so at least one pair always fits. When neither pair fits, the line misses the box, and the old choice with its clamped ends stays in place.

The fit check must use the same bounds as roundPixel, or the two could drift apart. I move the limits out of roundPixel into shared constants, and the clamped range remains -32768 to 32767. The check is written as two plain comparisons, which are false for NaN and for infinities, so a pair divided by a zero weight does not count as fitting. When w1 and w2 are both zero, neither pair fits and the result is the same as today.

Computing both pairs means that an exactly vertical line, with w2 = 0, now also divides by w2. These are floating-point divisions that yield an infinity or NaN under the usual IEEE arithmetic, and the present code already depends on that when w1 is zero. I accept this in exchange for a simple comparison of the two pairs. The caller in the graph window takes the returned pair of points as it does now, so nothing has to change there.

Tests should pin the first example to (134, 233) and (133, 15), and the second to (55, 146) and (370, 146). An ordinary line such as w0 = -1, w1 = 2, w2 = 1 should still end at u = 0 and u = 1, which guards the default choice. A line with w2 = 0 should still run from the bottom to the top. It is also worth checking a boundary far outside the box, where neither pair fits, to confirm that its segment stays outside.

@@ -4,7 +4,8 @@
  * the map from pixels back to samples. Every derived pixel goes through roundPixel. An AxisRange
  * built by axisRangeOf feeds normalisedPosition and scaledPixels, and fixedTicks chooses the
  * format that tickText then uses. A SampleMap is filled by mark as symbols are drawn, read back by
- * at, and emptied by release.
+ * at, and emptied by release. boundarySegment ends a class boundary on the pair of box sides whose
+ * crossings roundPixel can keep, since a clamped end would tilt the line.
  */
 #include "statistics/core/reports/plot_geometry.h"
 
@@ -37,12 +38,24 @@
     return ClassSymbols[c - 1];
 }
 
+namespace {
+
+// The bounds roundPixel keeps its results within.
+constexpr double kMinPixel = std::numeric_limits<int16_t>::min();
+constexpr double kMaxPixel = std::numeric_limits<int16_t>::max();
+
+// Whether roundPixel only rounds the value and does not clamp it; false for NaN and infinities.
+bool fitsPixel(double value) {
+    return value >= kMinPixel && value <= kMaxPixel;
+}
+
+}  // namespace
+
 int roundPixel(double value) {
     if (std::isnan(value)) return 0;
     // Clamping before the cast keeps the conversion in range: 1e9 gives 32767, and 2.5 gives 2.
-    constexpr double kLimit = std::numeric_limits<int16_t>::max();
     // nearbyint rounds ties to even in the default rounding mode.
-    return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit - 1, kLimit)));
+    return static_cast<int>(std::nearbyint(std::clamp(value, kMinPixel, kMaxPixel)));
 }
 
 bool AxisRange::usable() const {
@@ -117,18 +130,46 @@
     return {platform::formatExponent(yAxis.max, 6, 2), platform::formatExponent(yAxis.min, 6, 1)};
 }
 
+namespace {
+
+// Where a class boundary meets two opposite sides of the 2-D box, in unrounded pixels from the
+// box's bottom left corner. A zero divisor gives infinities or NaN, which do not fit.
+struct SideCrossings {
+    double first = 0.0;
+    double second = 0.0;
+    bool fits() const { return fitsPixel(first) && fitsPixel(second); }
+};
+
+// u at v = 0 and at v = 1.
+SideCrossings bottomTopCrossings(const BoundaryLine& line, int wp) {
+    return {-wp * line.w0 / line.w1, -wp * (line.w0 + line.w2) / line.w1};
+}
+
+// v at u = 0 and at u = 1.
+SideCrossings leftRightCrossings(const BoundaryLine& line, int hp) {
+    return {-hp * line.w0 / line.w2, -hp * (line.w0 + line.w1) / line.w2};
+}
+
+}  // namespace
+
 std::array<PixelPoint, 2> boundarySegment(const Frame2D& frame, const BoundaryLine& line) {
     const int wp = frame.plotWidth();
     const int hp = frame.plotHeight();
-    if (std::fabs(line.w2) <= 1e-5) {
-        // Nearly vertical: where it meets the bottom and the top of the box.
-        return {{{55 + roundPixel(-wp * line.w0 / line.w1), 15 + hp},
-                 {55 + roundPixel(-wp * (line.w0 + line.w2) / line.w1), 15}}};
+    const SideCrossings bottomTop = bottomTopCrossings(line, wp);
+    const SideCrossings leftRight = leftRightCrossings(line, hp);
+    bool useBottomTop = std::fabs(line.w2) <= 1e-5;
+    // A clamped end would move the line inside the box, so when just one pair of sides fits, that
+    // pair is taken whatever w2 is. A line that crosses the box always fits at least one.
+    if (bottomTop.fits() != leftRight.fits()) useBottomTop = bottomTop.fits();
+    if (useBottomTop) {
+        // Where it meets the bottom and the top of the box.
+        return {{{55 + roundPixel(bottomTop.first), 15 + hp},
+                 {55 + roundPixel(bottomTop.second), 15}}};
     }
     // Otherwise v is solved at u = 0 and u = 1. It is subtracted from the bottom row because pixel
     // y grows downwards.
-    return {{{55, 15 + hp - roundPixel(-hp * line.w0 / line.w2)},
-             {55 + wp, 15 + hp - roundPixel(-hp * (line.w0 + line.w1) / line.w2)}}};
+    return {{{55, 15 + hp - roundPixel(leftRight.first)},
+             {55 + wp, 15 + hp - roundPixel(leftRight.second)}}};
 }
 
 // --- 3-D -----------------------------------------------------------------------
